The layer test only tells us that the source tree is clean today. Nothing shows that it would notice a header from a higher layer, or that the allowance for `core/npdata.h` stays as narrow as intended, because the rule can only be exercised by scanning real files. Please pin the include parsing and the layer rule with sample cases: lower, same, higher and unlisted folders, plus what the context record may and may not gather. Each violation should also give the line number after the file name, so that it can be found at once. The verdict on the tree must not change.

The scan in `NoSourceIncludesAHigherLayer` reads each file line by line, asks `npIncludeOf` for the folder and header, looks the folder up in `kLayer` and pushes an entry to `upward` when the header's layer is above the file's own. The test then expects `upward` to be empty. On a clean tree that is an expectation about absence, and an empty result has two possible causes: there are no violations, or the code that should find them has stopped finding them.

The guard that goes with it, `EXPECT_GT(files, 50)`, counts files that are opened, not includes that are judged. If `npIncludeOf` returned false for every line, or the comparison `to->second <= own->second` were turned the wrong way in a later change, the file count would stay the same. In the first case the test would certainly still pass. The rule therefore needs cases with a known answer, including cases where the answer is a refusal.

The obstacle is that the decision lives inside the loop, tied to a directory iterator and an open file. I can't ask it about a made-up include without creating one on disk. I move the decision into `npMayInclude`, which takes the file's path under `src` plus the folder and header of the include, and returns whether that include is allowed. The file's own folder is the part of the path before the first slash, which gives the same key as the one the scan uses. The loop calls this function, so the sample cases and the tree go through the same rule rather than two copies of it.

I considered writing a small temporary source tree and running the scan over it. That would also cover the directory walk, but it needs file handling and clean-up for a question that is really about three strings. I also leave the skip for `core/npdata.cpp` and `core/npmain.cpp` where it is, ahead of `files++`. Moving it into the new function would make those two files count towards the 50, which would slightly weaken that guard.

The allowance for the context record deserves the closest cases, since it is the one place in `npMayInclude` where an upward include is accepted. The condition has two halves: the including file must be `core/npdata.h`, and the header must either end in `data.h` or be exactly `types/npvec.h`. So `node/npnodedata.h` is accepted from `core/npdata.h`, while `node/npnode.h` is refused. A header called `npvec.h` in `node` is refused too, because the folder is part of the comparison. From another header in `core`, both `node/npnodedata.h` and `types/npvec.h` are refused. These cases would catch the allowance being widened by accident in either half.

For the ordinary rule I pin a lower folder, a folder of the same layer and a higher one, all seen from `render`. The same-layer case matters because it sits on the boundary of `<=`. I also pin a folder that has no entry in `kLayer`: it carries no layer, so the include is allowed, which is what the loop does today with its `continue`. For the parser I check an indented include with a trailing comment, and three lines that must give false: a quoted header without a folder whose comment happens to contain a slash, a system header, and an include that is commented out.

While the loop is open I also improve what it reports. Suppose line 12 of `node/a.cpp` includes `render/a.h`. Today the entry reads `node/a.cpp -> render/a.h`, and the reader has to search the file for it. With a counter raised for each line read, the entry becomes `node/a.cpp:12 -> render/a.h`. The counter has to go up before the `continue`, otherwise it would number the violations instead of the lines.

For the tree itself the verdict stays the same, since the conditions that lead to an entry are the same ones in the same combination; only the text of an entry differs. The sample paths passed to `npMayInclude` don't need to exist, because the function only compares strings and looks up folders. The new cases therefore depend on the layer table and the rule alone, and not on which files the tree happens to contain.

@@ -34,6 +34,17 @@
   return true;
 }
 
+// Whether the source file `name` (its path under src) may include "folder/header". A folder that
+// kLayer does not list has no layer, so nothing is held against it.
+bool npMayInclude(const std::string& name, const std::string& folder, const std::string& header) {
+  auto own = kLayer.find(name.substr(0, name.find('/')));
+  auto to = kLayer.find(folder);
+  if (own == kLayer.end() || to == kLayer.end() || to->second <= own->second) return true;
+  // The context record gathers the subsystems' record headers (plain data, *data.h) and uses
+  // the plain vector types.
+  return name == "core/npdata.h" && (npEndsWith(header, "data.h") || folder + "/" + header == "types/npvec.h");
+}
+
 TEST(Layers, NoSourceIncludesAHigherLayer) {
   namespace fs = std::filesystem;
   const fs::path src = fs::path(TAVU_SOURCE_DIR) / "src";
@@ -52,16 +63,12 @@
     files++;
     std::ifstream in(entry.path());
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      number++;
       std::string folder, header;
-      if (!npIncludeOf(line, &folder, &header)) continue;
-      auto to = kLayer.find(folder);
-      if (to == kLayer.end() || to->second <= own->second) continue;
-      // The context record gathers the subsystems' record headers (plain data, *data.h) and uses
-      // the plain vector types.
-      if (name == "core/npdata.h" && (npEndsWith(header, "data.h") || folder + "/" + header == "types/npvec.h"))
-        continue;
-      upward.push_back(name + " -> " + folder + "/" + header);
+      if (!npIncludeOf(line, &folder, &header) || npMayInclude(name, folder, header)) continue;
+      upward.push_back(name + ":" + std::to_string(number) + " -> " + folder + "/" + header);
     }
   }
   EXPECT_GT(files, 50);
@@ -70,4 +77,30 @@
   EXPECT_TRUE(upward.empty()) << all;
 }
 
+TEST(Layers, ReadsTheFolderAndHeaderOfAnInclude) {
+  std::string folder, header;
+  ASSERT_TRUE(npIncludeOf("  #include \"types/npvec.h\"  // vectors", &folder, &header));
+  EXPECT_EQ(folder, "types");
+  EXPECT_EQ(header, "npvec.h");
+  EXPECT_FALSE(npIncludeOf("#include \"npvec.h\"  // types/npvec.h", &folder, &header));
+  EXPECT_FALSE(npIncludeOf("#include <sys/stat.h>", &folder, &header));
+  EXPECT_FALSE(npIncludeOf("// #include \"types/npvec.h\"", &folder, &header));
+}
+
+TEST(Layers, JudgesAnIncludeByItsLayer) {
+  EXPECT_TRUE(npMayInclude("render/a.cpp", "node", "a.h"));      // below
+  EXPECT_TRUE(npMayInclude("render/a.cpp", "media", "a.h"));     // the same layer
+  EXPECT_FALSE(npMayInclude("render/a.cpp", "console", "a.h"));  // above
+  EXPECT_TRUE(npMayInclude("render/a.cpp", "unlisted", "a.h"));  // no layer
+}
+
+TEST(Layers, OnlyTheContextRecordGathersRecordHeaders) {
+  EXPECT_TRUE(npMayInclude("core/npdata.h", "node", "npnodedata.h"));
+  EXPECT_TRUE(npMayInclude("core/npdata.h", "types", "npvec.h"));
+  EXPECT_FALSE(npMayInclude("core/npdata.h", "node", "npnode.h"));
+  EXPECT_FALSE(npMayInclude("core/npdata.h", "node", "npvec.h"));
+  EXPECT_FALSE(npMayInclude("core/npother.h", "node", "npnodedata.h"));
+  EXPECT_FALSE(npMayInclude("core/npother.h", "types", "npvec.h"));
+}
+
 }  // namespace
